The tests of the in-memory CONFIGURACION copy set up their rows as hand-written INSERT statements. Every row repeats the table name and the same four column names, so the key and value that a case depends on are hard to pick out, and any text with an apostrophe would have to be escaped by hand. Tests should state each row as its module, category, property and value, with NULL still distinct from empty text and insertion order preserved. Existing checks must stay as they are, and a value containing an apostrophe should be checked too.

The fixture's `filas` takes one string of SQL and passes it to `prueba::ejecutar_isql` for the company database. Everything about a row is therefore the caller's work: the table name, the column list, the quotes, the commas and the closing semicolon. Six tests do this, with fifteen INSERT statements between them, and all fifteen name `CONF_MODULO`, `CONF_CATEGORIA`, `CONF_PROPIEDAD` and `CONF_VALOR` in the same order.

The cost is mostly in reading. In `BuscaLaFilaExactaSinTocarElValor` the keys of two rows differ only in FACTURAS against POS, and that difference is the point of the case. Today those two words sit inside two statements that are otherwise the same except for SI and NO, spread over four lines of string literal. `LasTresPartesDeLaClaveNoSeMezclan` is worse, because there the reader has to see exactly where one part of the key ends and the next begins, through single quotes nested in double quotes.

There is a smaller gap as well. A value such as D'ORO cannot simply be typed into the present form. The SQL literal 'D'ORO' ends after the D, and the statement is refused unless the author remembers to write 'D''ORO'. None of the present rows contains an apostrophe, so the claim that the value comes back untouched is checked for blanks, for empty text and for NULL, but not for the one character that SQL treats specially.

I want a row to be a value in C++. A small aggregate, `Fila`, holds `modulo`, `categoria`, `propiedad` and `valor`, and `filas` takes a vector of them. A call then reads as a table: one line per row and the four columns in a fixed order. The order of the members is the order of the arguments to `configuracion.valor` followed by the expected value, so a row and its lookup can be compared at a glance.

NULL needs care. One case stores '' under VACIO and NULL under NULO, and expects both to read as empty text without any event. If `valor` were a plain `std::string`, those two rows would become the same row and the NULL check would quietly turn into a second check of ''. I make the member a `std::optional<std::string>`, where `std::nullopt` writes NULL. That calls for `<optional>` among the standard includes, even though the recording UI's header already brings it in.

For the quoting I use `prueba::literal_sql`, which the support header already included here declares for this very purpose: it turns a text into an SQL string literal for isql scripts, because isql cannot bind parameters. Writing my own quoting in the fixture would duplicate it. Its body is something I still have to check, but a function with that contract must double an apostrophe or express it in some equivalent way.

Binding parameters through `servicios_.conexiones.compania.ejecutar` would also avoid the quoting, but I reject it. A statement on a closed connection connects first, so the setup would open the very connection that `conectar_y_cargar` is meant to configure and open. The present comment says that the rows are written apart from that connection, and the reload case depends on it: it changes the table while the connection is closed and then reads the old value. Going through isql keeps that separation.

One statement does not fit the new shape. `RecargarReemplazaLaCopia` changes an existing row with an UPDATE and inserts another in the same call. I keep the raw route for it under the name `ejecutar`, with the present comment about isql and semicolons, and `filas` builds its script and passes it there. I prefer a separate name to an overload of `filas`, since a braced list of texts and a single string should not compete in overload resolution. The two steps then go to isql as two calls instead of one, still in the order UPDATE, then INSERT, and both before the second load.

Order matters inside `filas` too. `ConFilasRepetidasGanaLaPrimera` inserts STAND and then BODEGA under one key and expects STAND. The loop appends one INSERT per element in the order of the vector, so the script has the same sequence as the handwritten one. I say so in the comment, because somebody who later sorts or groups the rows would break the meaning of that case without touching it.

As an example, take the row stored under NULO. At present the test contains the full column list followed by VALUES ('GENERAL', 'GENERAL', 'NULO', NULL);. In the new form it is {"GENERAL", "GENERAL", "NULO", std::nullopt}, and `filas` produces an INSERT with the same four columns, three text literals and the bare word NULL. The lookup still gives empty text and `ui_.eventos` is still expected to be empty.

For the apostrophe, the row is {"GENERAL", "GENERAL", "CON APOSTROFO", "D'ORO"}. Put between plain quotes in the present form, that value would give a broken statement. With `literal_sql` the database should receive the five characters of D'ORO, and `valor("GENERAL", "GENERAL", "CON APOSTROFO")` is expected to return exactly those. This pins two things at once: the copy hands the character back unchanged, and the fixture does not leak its escaping into the table. If the doubled form were stored by mistake, the comparison would fail on D''ORO.

I put that check in the test whose name already promises that the value is not touched, immediately after the load, rather than in a test of its own. It needs the same setup, and the final check there, that no event was recorded, then covers this lookup as well. No other expectation changes: the lookups, the error texts, the amount in words and the order of the events are compared with the same values as before.

The empty parts of a key deserve a second look, because `LasTresPartesDeLaClaveNoSeMezclan` stores an empty category in one row and an empty property in the other. In `Fila` these three members are plain strings, so an empty one becomes an empty SQL literal, as it is now, and never NULL. Only `valor` can be absent. That matches what the cases use, and it prevents a NULL key from slipping in through a forgotten argument.

The compiler now checks part of what used to fail only inside isql. A misspelt column in an INSERT can occur in one place instead of fifteen, and a missing quote in a row is a compile error rather than a refused script. Swapping two texts within a row is still possible, as it is today, since three members share one type; the lookups that follow each load would most likely expose it. Naming the members at every call would prevent it, but it would bring back much of the repetition that I am trying to remove.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,36 @@
         prueba::crear_bases(dir_.ruta(), prueba::Datos::vacias);
     }
 
+    // One row of CONFIGURACION, its members in the order in which valor takes the key. Only the
+    // value can be absent: std::nullopt writes NULL, which is another row than one with ''.
+    struct Fila {
+        std::string modulo;
+        std::string categoria;
+        std::string propiedad;
+        std::optional<std::string> valor;
+    };
+
     // Works on the database file through isql, apart from the connection in servicios_, so it can
     // run before that connection is opened. One call may carry several statements, each ended by
     // its semicolon.
-    void filas(const std::string& insert) {
-        prueba::ejecutar_isql(prueba::ruta_compania(dir_.ruta()), insert);
+    void ejecutar(const std::string& sql) {
+        prueba::ejecutar_isql(prueba::ruta_compania(dir_.ruta()), sql);
+    }
+
+    // Inserts the rows with one statement each, in the order given, which decides between two rows
+    // of the same key. The texts are quoted here: a test writes them as it expects to read them.
+    void filas(const std::vector<Fila>& nuevas) {
+        std::string sql;
+        for (const Fila& fila : nuevas) {
+            sql += "INSERT INTO CONFIGURACION ";
+            sql += "(CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) VALUES (";
+            sql += prueba::literal_sql(fila.modulo) + ", ";
+            sql += prueba::literal_sql(fila.categoria) + ", ";
+            sql += prueba::literal_sql(fila.propiedad) + ", ";
+            sql += fila.valor ? prueba::literal_sql(*fila.valor) : std::string("NULL");
+            sql += ");";
+        }
+        ejecutar(sql);
     }
 
     // The three steps depend on each other: the connection is set up for the test folder, then
@@ -70,18 +96,17 @@
 // Two rows differ in the category alone, so a lookup that ignored it would give the wrong one of
 // SI and NO. The blanks of ' si ' must come back, so any trimming is left to the caller.
 TEST_F(CacheConfiguracion, BuscaLaFilaExactaSinTocarElValor) {
-    filas(
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('FACTURACION', 'FACTURAS', 'ANEXAR DOCUMENTO PDF A LA FACTURA ELECTRONICA', 'SI');"
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('FACTURACION', 'POS', 'ANEXAR DOCUMENTO PDF A LA FACTURA ELECTRONICA', 'NO');"
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('GENERAL', 'GENERAL', 'CON BLANCOS', ' si ');"
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('GENERAL', 'GENERAL', 'VACIO', '');"
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('GENERAL', 'GENERAL', 'NULO', NULL);");
-    conectar_y_cargar();
+    filas({
+        {"FACTURACION", "FACTURAS", "ANEXAR DOCUMENTO PDF A LA FACTURA ELECTRONICA", "SI"},
+        {"FACTURACION", "POS", "ANEXAR DOCUMENTO PDF A LA FACTURA ELECTRONICA", "NO"},
+        {"GENERAL", "GENERAL", "CON APOSTROFO", "D'ORO"},
+        {"GENERAL", "GENERAL", "CON BLANCOS", " si "},
+        {"GENERAL", "GENERAL", "VACIO", ""},
+        {"GENERAL", "GENERAL", "NULO", std::nullopt},
+    });
+    conectar_y_cargar();
+    // A single apostrophe comes back: the escaping that SQL asks for must not reach the table.
+    EXPECT_EQ(servicios_.configuracion.valor("GENERAL", "GENERAL", "CON APOSTROFO"), "D'ORO");
     EXPECT_EQ(servicios_.configuracion.valor("FACTURACION", "FACTURAS",
                                              "ANEXAR DOCUMENTO PDF A LA FACTURA ELECTRONICA"),
               "SI");
@@ -100,9 +125,7 @@
 // blank is already another key. Each miss returns empty text and shows one error, so callers go on
 // without an exception.
 TEST_F(CacheConfiguracion, ClaveAusenteOEnOtraCajaMuestraElError) {
-    filas(
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('GENERAL', 'GENERAL', 'DV NIT DE LA COMPANIA', '7');");
+    filas({{"GENERAL", "GENERAL", "DV NIT DE LA COMPANIA", "7"}});
     conectar_y_cargar();
     EXPECT_EQ(servicios_.configuracion.valor("GENERAL", "GENERAL", "Dv Nit De La Compania"), "");
     // Here the property is right and the module is wrong, yet the message names just the property,
@@ -123,11 +146,10 @@
 // With two rows for one key the value of the first inserted, STAND, is kept; a load that overwrote
 // earlier entries would give BODEGA.
 TEST_F(CacheConfiguracion, ConFilasRepetidasGanaLaPrimera) {
-    filas(
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('FACTURACION', 'FACTURAS', 'ORDENAR ITEMS POR CODIGO DE ARTICULO', 'STAND');"
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('FACTURACION', 'FACTURAS', 'ORDENAR ITEMS POR CODIGO DE ARTICULO', 'BODEGA');");
+    filas({
+        {"FACTURACION", "FACTURAS", "ORDENAR ITEMS POR CODIGO DE ARTICULO", "STAND"},
+        {"FACTURACION", "FACTURAS", "ORDENAR ITEMS POR CODIGO DE ARTICULO", "BODEGA"},
+    });
     conectar_y_cargar();
     EXPECT_EQ(servicios_.configuracion.valor("FACTURACION", "FACTURAS",
                                              "ORDENAR ITEMS POR CODIGO DE ARTICULO"),
@@ -136,11 +158,10 @@
 
 TEST_F(CacheConfiguracion, LasTresPartesDeLaClaveNoSeMezclan) {
     // The same letters split another way between module, category and property are another key.
-    filas(
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('FACTURACIONPOS', '', 'X', 'uno');"
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('FACTURACION', 'POSX', '', 'dos');");
+    filas({
+        {"FACTURACIONPOS", "", "X", "uno"},
+        {"FACTURACION", "POSX", "", "dos"},
+    });
     conectar_y_cargar();
     EXPECT_EQ(servicios_.configuracion.valor("FACTURACIONPOS", "", "X"), "uno");
     EXPECT_EQ(servicios_.configuracion.valor("FACTURACION", "POSX", ""), "dos");
@@ -166,17 +187,13 @@
 }
 
 TEST_F(CacheConfiguracion, RecargarReemplazaLaCopia) {
-    filas(
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('GENERAL', 'GENERAL', 'UNO', 'viejo');");
+    filas({{"GENERAL", "GENERAL", "UNO", "viejo"}});
     conectar_y_cargar();
     // Closed so that conectar_y_cargar can open it again below. The lookup of the old value also
     // runs while disconnected, which shows that valor needs no connection once loaded.
     servicios_.conexiones.compania.desconectar();
-    filas(
-        "UPDATE CONFIGURACION SET CONF_VALOR = 'nuevo' WHERE CONF_PROPIEDAD = 'UNO';"
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('GENERAL', 'GENERAL', 'DOS', '2');");
+    ejecutar("UPDATE CONFIGURACION SET CONF_VALOR = 'nuevo' WHERE CONF_PROPIEDAD = 'UNO';");
+    filas({{"GENERAL", "GENERAL", "DOS", "2"}});
     EXPECT_EQ(servicios_.configuracion.valor("GENERAL", "GENERAL", "UNO"),
               "viejo");  // the cache, not the table
     conectar_y_cargar();
@@ -188,14 +205,11 @@
 }
 
 TEST_F(CacheConfiguracion, MontoEnLetrasConLosTextosDeLaEmpresa) {
-    filas(
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('GENERAL', 'GENERAL', 'NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS', "
-        "'PESOS');"
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('GENERAL', 'GENERAL', 'FRACCION DE MONEDA EN MONTOS EN LETRAS', 'CENTAVOS');"
-        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-        "VALUES ('GENERAL', 'GENERAL', 'FINAL DE LA CADENA DE MONTOS EN LETRAS', 'M/CTE');");
+    filas({
+        {"GENERAL", "GENERAL", "NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS", "PESOS"},
+        {"GENERAL", "GENERAL", "FRACCION DE MONEDA EN MONTOS EN LETRAS", "CENTAVOS"},
+        {"GENERAL", "GENERAL", "FINAL DE LA CADENA DE MONTOS EN LETRAS", "M/CTE"},
+    });
     conectar_y_cargar();
     // The amount counts ten-thousandths: 21000015000 / 10000 = 2100001.5, hence two million one
     // hundred thousand and one, and 50 cents.
